Setting up a hand tool for the tray means repeating the same facts by hand. Each builder passes its own slot number, name and clamp flag, so two tools can land on one spot without any complaint. BuildTools also keeps a separate list of the ten tools that must cast no shadow, and a tool missing from it would silently shade the customer's face. State each tool's slot, name and clamping in one place, have the build reject an inconsistent row, and make whatever tool stands on the tray shadowless automatically. The finished scene must stay the same.

Each tool on the tray is described by loose arguments today. Tool takes a name, an integer slot and a clamped flag, and each builder passes literals: the highlighter passes 0, the clipper 6, the bottle 7. The slot decides where the tool waits, because OnTray raises it by 0.09 units per slot above layout::kTray. To learn the order of the row, I have to read the builders and the calls in BuildTools and collect the numbers from them.

Nothing checks those numbers. If an eleventh tool is written by copying the strip tool, and its 9 is left in place, both tools stand 0.81 units above kTray, one inside the other. That compiles and runs without a message, and the mistake only appears when somebody looks at the tray. The integer carries no meaning that the compiler could test, and this is the root of the problem.

The second weak spot is at the end of BuildTools. The shadow pass walks a list that names the ten controller fields again, although the same fields are assigned just above it. A new tool has to be added in both places. If it is left out of the list, its renderers keep castShadows at true, which is the default in MeshRenderer. The tool would then throw a shadow across the face it is held in front of.

A smaller repetition goes with these two. The needle, loop, clipper, bottle, blackhead remover and strip scripts all start disabled, as does the MovementClamper, and each place spells out that SetEnabled(false) call. In the strip builder the call even sits after the loop that makes the pieces, far from the AddComponent it belongs to. A small template, AddIdle, adds the component, disables it and returns it, so a script's creation and its starting state are a single expression.

For the tray itself I want an enum, TraySlot, whose values are the slots in row order, and a table, kTrayTools, with one row per slot. A row holds the node name, the clamp flag and, where one model at the tool's origin is all there is to place, the path of that model. Tool then needs only the slot and looks up the rest. Two different enumerators can never share a value here, so two tools with their own slots cannot share a place.

An enum and a table can drift apart, so each row also repeats its slot, and a constexpr function compares row i with slot i and the number of rows with TraySlot::Count. A static_assert on its result stops the build when a row is missing, surplus or out of order. I prefer this to a run-time check because all the data is constant. What it cannot catch is a builder that asks for another tool's slot, but such a call now names the wrong tool in plain words.

I considered reusing ToolsController::Tools as the key instead of a new enum. Its values are in a different order: Niddle is 0 and Highlighter is 9, while on the tray the highlighter comes first. Using it would either move the tools or need a mapping between the two orders. Renumbering it is out of the question, since it belongs to the controller. A separate enum that means only the position on the tray is clearer.

I also considered deriving the slot from the number of children already on the tray. It would need no enum, but the position would then depend on the order of the calls in BuildTools, and moving one line would shift several tools. An explicit slot keeps the layout independent of the call order. It also leaves a name at each builder that can be searched for.

The model column is not meant for every tool. The highlighter must create its Tip first, because the tip has to stay child 0, and the loop's ring has the same requirement. The bottle creates its nozzle before its model, and I keep that order too. The strip has no model at all, only its sheets. Those rows, and the clipper's, leave the model empty and their builders go on placing their own parts. The needle, the remover and the three tools without scripts take theirs from the table.

With that column, BuildSimpleTool has nothing left to do. It calls Tool and places one model, which is what Tool does by itself for a row with a path. The pinch machine, tweezer and nose hair trimmer can therefore come straight from Tool in BuildTools. The order inside the needle and the remover does not change: the clamper is attached first, then the model is placed, and the tool's own script is added last.

For the shadows, I let the tray answer the question of what is on it. The tray's own model is placed before any tool and is not in today's list, so it must keep its shadow. I record tray.childCount() right after that model is placed, build the tools, and run CastNoShadows on the children from that index onwards. Each tool is a direct child of the tray, so this covers the same ten subtrees as the present list, and it will cover an eleventh without further work.

Two inputs show the effect. The tweezer passes 4 today and waits 0.36 units above kTray, unclamped, with the model tools/tweezer. TraySlot::Tweezer is also the fifth enumerator, so its value is 4 and the height, flag and model are the same. For the other case, suppose a slot is added before Count without a row. Today's counterpart, a careless integer, compiles. With the table, Count is 11 against ten rows, and the static_assert fails.

One change in sequence deserves a thought. The needle, loop, bottle and strip scripts are now disabled before their fields are set or their pieces made, where today it happens afterwards. The clipper already disables its script before anything else touches it. Start and Update run only in the frame phases, not while the scene is being built, so no callback should see a half-filled script. Disabling probably just updates the world's bookkeeping, which does not depend on those fields.

A test should build the scene and pin down what must not move: the ten names, each tool's height in steps of 0.09, and a disabled MovementClamper on every tool except the three simple ones. It should also check that Tip and Ring remain child 0, and that no MeshRenderer under a tool casts a shadow, including those on the inactive strip pieces. For the last point it helps to iterate over the tray's children after the first, so that the test also covers later tools. BuildTools keeps its signature and still fills ToolParts, so the scene that calls it needs no change.

@@ -32,18 +32,65 @@
   for (eng::MeshRenderer* r : renderers) r->castShadows = false;
 }
 
+// Adds a script that starts disabled, as every script of a waiting tool does.
+template <class T>
+T& AddIdle(eng::Node& node) {
+  T& script = node.AddComponent<T>();
+  script.SetEnabled(false);
+  return script;
+}
+
+// The tools in the order they wait on the tray: a tool's value is its slot in the row.
+enum class TraySlot {
+  Highlighter, Needle, Loop, PinchMachine, Tweezer, NoseHairTrimmer,
+  Clipper, Bottle, BlackHeadRemover, BlackHeadsStrip,
+  Count  // not a tool: how many there are
+};
+
+// What Tool() needs to know of one tool.
+struct TrayTool {
+  TraySlot slot;
+  const char* name;        // the node's name
+  bool clamped;            // carries a MovementClamper
+  std::string_view model;  // placed at the tool's origin; empty: its builder makes the parts
+};
+
+// One row per slot, in slot order.
+constexpr TrayTool kTrayTools[] = {
+    {TraySlot::Highlighter, "Highlighter", true, {}},
+    {TraySlot::Needle, "Needle", true, "tools/needle"},
+    {TraySlot::Loop, "Loop", true, {}},
+    {TraySlot::PinchMachine, "PinchMachine", false, "tools/pinch_machine"},
+    {TraySlot::Tweezer, "Tweezer", false, "tools/tweezer"},
+    {TraySlot::NoseHairTrimmer, "NoseHairTrimmer", false, "tools/nose_hair_trimmer"},
+    {TraySlot::Clipper, "Clipper", true, {}},
+    {TraySlot::Bottle, "Bottle", true, {}},
+    {TraySlot::BlackHeadRemover, "BlackHeadRemover", true, "tools/blackhead_remover"},
+    {TraySlot::BlackHeadsStrip, "BlackHeadsStripTool", true, {}},
+};
+
+constexpr bool RowsMatchSlots() {
+  for (size_t i = 0; i < std::size(kTrayTools); ++i)
+    if (kTrayTools[i].slot != static_cast<TraySlot>(i)) return false;
+  return std::size(kTrayTools) == static_cast<size_t>(TraySlot::Count);
+}
+static_assert(RowsMatchSlots(), "kTrayTools needs one row per TraySlot, in slot order");
+
 // Tools wait on the tray in a row, out of every close-up.
-Pose OnTray(int slot) { return {layout::kTray + Vec3(0.0f, 0.09f * static_cast<float>(slot), 0)}; }
-
-eng::Node& Tool(eng::World& w, eng::Node& tray, const char* name, int slot, bool clamped) {
-  eng::Node& tool = MakeNode(w, name, &tray, OnTray(slot));
-  if (clamped) tool.AddComponent<MovementClamper>().SetEnabled(false);
+Pose OnTray(TraySlot slot) { return {layout::kTray + Vec3(0.0f, 0.09f * static_cast<float>(slot), 0)}; }
+
+// The tool's node at its slot, with the clamper and the model its row asks for.
+eng::Node& Tool(eng::World& w, eng::Node& tray, TraySlot slot) {
+  const TrayTool& row = kTrayTools[static_cast<size_t>(slot)];
+  eng::Node& tool = MakeNode(w, row.name, &tray, OnTray(slot));
+  if (row.clamped) AddIdle<MovementClamper>(tool);
+  if (!row.model.empty()) PlaceModel(w, row.model, &tool);
   return tool;
 }
 
 // A pen along +z whose tip (child 0, the node's origin) casts the detection ray.
 eng::Node& BuildHighlighter(eng::World& w, eng::Node& tray) {
-  eng::Node& tool = Tool(w, tray, "Highlighter", 0, true);
+  eng::Node& tool = Tool(w, tray, TraySlot::Highlighter);
   MakeNode(w, "Tip", &tool);
   // Held like a pen: the body leans back to the lower right, towards the player, its nib
   // at the tip.
@@ -53,34 +100,23 @@
 
 // The needle's origin is its tip; the shaft rises along its local +y.
 eng::Node& BuildNeedle(eng::World& w, eng::Node& tray, ToolsController& controller) {
-  eng::Node& tool = Tool(w, tray, "Needle", 1, true);
-  PlaceModel(w, "tools/needle", &tool);
-  auto& controls = tool.AddComponent<NiddleControls>();
-  controls.toolsController = &controller;
-  controls.SetEnabled(false);
+  eng::Node& tool = Tool(w, tray, TraySlot::Needle);
+  AddIdle<NiddleControls>(tool).toolsController = &controller;
   return tool;
 }
 
 // The loop's child 0 is the ring that turns as the player swipes.
 eng::Node& BuildLoop(eng::World& w, eng::Node& tray, ToolsController& controller) {
-  eng::Node& tool = Tool(w, tray, "Loop", 2, true);
+  eng::Node& tool = Tool(w, tray, TraySlot::Loop);
   eng::Node& ring = MakeNode(w, "Ring", &tool);
   PlaceModel(w, "tools/loop_ring", &ring);
   PlaceModel(w, "tools/loop_handle", &tool);
-  auto& controls = tool.AddComponent<NiddleControls>();
-  controls.toolsController = &controller;
-  controls.SetEnabled(false);
-  return tool;
-}
-
-eng::Node& BuildSimpleTool(eng::World& w, eng::Node& tray, const char* name, int slot, std::string_view model) {
-  eng::Node& tool = Tool(w, tray, name, slot, false);
-  PlaceModel(w, model, &tool);
+  AddIdle<NiddleControls>(tool).toolsController = &controller;
   return tool;
 }
 
 eng::Node& BuildClipper(eng::World& w, eng::Node& tray, Clippers*& script) {
-  eng::Node& tool = Tool(w, tray, "Clipper", 6, true);
+  eng::Node& tool = Tool(w, tray, TraySlot::Clipper);
   // The cutting head carries the trigger that meets the beard patches.
   eng::Node& head = MakeNode(w, "ClipperHead", &tool);
   auto& trigger = head.AddComponent<eng::BoxCollider>();
@@ -89,8 +125,7 @@
   auto& body = head.AddComponent<eng::RigidBody>();
   body.isKinematic = true;
   body.useGravity = false;
-  script = &head.AddComponent<Clippers>();
-  script->SetEnabled(false);
+  script = &AddIdle<Clippers>(head);
   // Its blade on the head, the body below; drawn a little nearer the camera than the
   // trigger that works level with the beard, so the tufts do not hide it.
   PlaceModel(w, "tools/clipper", &tool, {{0, 0, -kClipperLift}});
@@ -98,22 +133,19 @@
 }
 
 eng::Node& BuildBottle(eng::World& w, eng::Node& tray, Bottle*& script) {
-  eng::Node& tool = Tool(w, tray, "Bottle", 7, true);
+  eng::Node& tool = Tool(w, tray, TraySlot::Bottle);
   // The nozzle sprays; the task hides the whole bottle (the nozzle's parent) when done.
   eng::Node& nozzle = MakeNode(w, "Nozzle", &tool);
   auto& water = nozzle.AddComponent<eng::ParticleSystem>();
-  script = &nozzle.AddComponent<Bottle>();
+  script = &AddIdle<Bottle>(nozzle);
   script->water = &water;
-  script->SetEnabled(false);
   PlaceModel(w, "tools/bottle", &tool);
   return tool;
 }
 
 eng::Node& BuildRemover(eng::World& w, eng::Node& tray, BlackHeads*& script) {
-  eng::Node& tool = Tool(w, tray, "BlackHeadRemover", 8, true);
-  PlaceModel(w, "tools/blackhead_remover", &tool);
-  script = &tool.AddComponent<BlackHeads>();
-  script->SetEnabled(false);
+  eng::Node& tool = Tool(w, tray, TraySlot::BlackHeadRemover);
+  script = &AddIdle<BlackHeads>(tool);
   return tool;
 }
 
@@ -121,8 +153,8 @@
 // stays at unit scale and its sheet (child 0) carries the size, so the forehead place's
 // Scaler widens the piece instead of replacing its size by a whole unit.
 eng::Node& BuildStripTool(eng::World& w, eng::Node& tray, BlackHeadsStrip*& script) {
-  eng::Node& tool = Tool(w, tray, "BlackHeadsStripTool", 9, true);
-  script = &tool.AddComponent<BlackHeadsStrip>();
+  eng::Node& tool = Tool(w, tray, TraySlot::BlackHeadsStrip);
+  script = &AddIdle<BlackHeadsStrip>(tool);
   const Vec3 sizes[] = {{0.09f, 0.035f, 0.3f}, {0.1f, 0.04f, 0.3f}, {0.1f, 0.04f, 0.3f}};  // z: the lift and peel depth
   int n = 0;
   for (Vec3 s : sizes) {
@@ -134,7 +166,6 @@
     script->Strip.emplace_back(&mesh);
     piece.SetActive(false);
   }
-  script->SetEnabled(false);
   return tool;
 }
 
@@ -168,24 +199,23 @@
   controller.ScaleChange = Vec3(0.1f);
   eng::Node& tray = MakeNode(w, "ToolTray", &root);
   PlaceModel(w, "tools/tray", &tray, {layout::kTray + Vec3(0.08f, -0.08f, 0.05f)});
+  // Every child the tray gets from here on is a tool; its own model keeps its shadow.
+  const size_t firstTool = tray.childCount();
   parts.tray = &tray;
   parts.controller = &controller;
 
   controller.highlighter = &BuildHighlighter(w, tray);
   controller.niddle = &BuildNeedle(w, tray, controller);
   controller.loop = &BuildLoop(w, tray, controller);
-  controller.pinchMachine = &BuildSimpleTool(w, tray, "PinchMachine", 3, "tools/pinch_machine");
-  controller.tweezer = &BuildSimpleTool(w, tray, "Tweezer", 4, "tools/tweezer");
-  controller.noseHairTrimmer = &BuildSimpleTool(w, tray, "NoseHairTrimmer", 5, "tools/nose_hair_trimmer");
+  controller.pinchMachine = &Tool(w, tray, TraySlot::PinchMachine);
+  controller.tweezer = &Tool(w, tray, TraySlot::Tweezer);
+  controller.noseHairTrimmer = &Tool(w, tray, TraySlot::NoseHairTrimmer);
   controller.clippers = &BuildClipper(w, tray, parts.clippers);
   controller.bottle = &BuildBottle(w, tray, parts.bottle);
   controller.blackHeadRemover = &BuildRemover(w, tray, parts.blackHeads);
   controller.BlackHeadsRemoverStrip = &BuildStripTool(w, tray, parts.strip);
-  for (eng::Node* tool : {controller.highlighter.get(), controller.niddle.get(), controller.loop.get(),
-                          controller.pinchMachine.get(), controller.tweezer.get(), controller.noseHairTrimmer.get(),
-                          controller.clippers.get(), controller.bottle.get(), controller.blackHeadRemover.get(),
-                          controller.BlackHeadsRemoverStrip.get()})
-    CastNoShadows(*tool);
+  for (size_t i = firstTool; i < tray.childCount(); ++i)
+    CastNoShadows(tray.child(static_cast<long long>(i)));
   return parts;
 }
 
